With shadow text on, a custom text wider than the monitor's bitmap runs off both sides, and a long wallpaper name is cut at the edge, so the viewer cannot read them. A custom text that is too wide should continue on further centred lines, at most four, with an ellipsis when even those are not enough. A wallpaper name that is too wide should be shortened with an ellipsis, keeping its last characters where there is room, because they often hold a number. Texts that fit, and texts drawn with the shadow box, must look as they do now.

DrawCustomText places the custom text with a single DrawLine call at the x that CenterTextX returns, which is the bitmap width minus the text width, divided by two. Nothing compares the two widths first. When the text is wider than the bitmap, x is negative, and the text loses its beginning on the left and its end on the right.

DrawWallName has the same weakness through CalculateXPos. With opLeft the name starts at 80 and runs past the right edge when it is wider than the bitmap width minus 80. With opRight the x is w - t - 80, which turns negative for the same names. With opCenter the name is cut on both sides as soon as it is wider than the bitmap.

Some numbers show the effect. On a bitmap 1000 pixels wide, a custom text 1400 pixels wide gets x = -200, so 200 pixels are lost at each side. A name 1000 pixels wide gets x = -80 with opRight and loses its first 80 pixels, while with opLeft it ends at 1080 and loses its last 80.

The two texts deserve different treatment. The custom text is a sentence the user typed, so wrapping is the natural answer, and FLineOffset already exists to put one text below another. The name is a label, and several lines of file name would push the other texts down for little gain. I therefore shorten the name to one line. Names in a series often differ only in their last characters, so I keep the last eight and cut before them. When the bitmap is too narrow for that, the name is cut at its end instead.

I measure with TCanvas::TextWidth, because CalculateXPos already uses it and so the width that decides the fit is the width that decides the position. QFontMetrics::elidedText would be shorter to write, but it measures with a QFont that I would have to set up myself, and TFont sizes are points at 96 dots an inch on a bitmap. If the two measurements disagreed, a shortened text could still cross the edge. DrawText with DT_WORDBREAK is another candidate, but it would bypass DrawLine and with it the way FLineOffset stacks the texts.

For the places where a text may break I use QTextBoundaryFinder from Qt. Its Line type finds the positions after blanks and also the breaks in scripts that write without blanks, which splitting at the space character would miss. Its Grapheme type serves two cases: a single word wider than a line, and the cut in front of an ellipsis. It keeps surrogate pairs together and does not separate a letter from its combining accents.

A text that fits today must not move by a pixel. The decision therefore compares the text with the full space it has: the bitmap width for the custom text and a centred name, and the bitmap width minus 80 for a name at the left or right. Only a text beyond that space is changed, and it is then fitted into 20 pixels less, so that it does not end flush with the edge. For centred text that leaves at least 10 pixels on each side.

With the same 1000-pixel bitmap, the custom text of 1400 pixels is now wrapped to lines of at most 980 pixels. If its first line comes out 950 pixels wide, that line starts at x = 25, and the remainder is centred below it. The name of 1000 pixels with opRight has 920 pixels of space and is shortened to at most 900, so its x is at least 20. With opLeft it ends at 980 at the latest.

The line offset has to follow the wrapped lines. Today the custom text advances FLineOffset by its height plus 5. In the new loop every line advances it by its own height, and the 5 is added once after the last line. For a single line the sum is the same as before. If a line is 20 pixels high, two lines give 45 where one gives 25, and whatever is drawn next from FLineOffset starts below the wrapped text.

Without a bound, a very long custom text could cover the wallpaper, so I stop at four lines. The fourth takes all that remains and is shortened at its end with an ellipsis when it is too wide. A text that needs exactly four lines gets no ellipsis, because the shortening first checks whether the rest fits.

The shadow box stays out of this. DrawTextShadowBox centres one text at the top or bottom edge and takes no position, so several wrapped lines would be printed over each other. Both methods therefore check UseShadowText before they measure anything, and in box mode they pass on the same text with the same arguments as today.

Very narrow bitmaps need a defined result. If not even one character with the ellipsis fits, the shortening returns the text unchanged, and if a single character is wider than the line, the wrapping returns the whole text as one line. Both then draw as they do now, and neither loop can run without making progress. A custom text made only of blanks also stays a single line, so it still advances the offset. An OverlayPos outside the enumeration still reaches the throw in CalculateXPos, because the x is still computed there.

The wrapping costs one TextWidth call for each boundary tried and stops at the first that no longer fits, so each line costs about as many measurements as it has words. That happens only for a text that is too wide. One of the callers draws the texts through DrawPrepared with a key, so they are probably not laid out again for each frame there. I still have to check that this key changes with the bitmap size, since the line breaks now depend on it.

Tests should first pin what must not change: a name and a custom text that fit give the same picture as direct DrawShadowText calls at the known positions, and so does a wide text in box mode against DrawTextShadowBox. For the new behaviour, a custom text of many words on a narrow bitmap should leave the outermost pixel columns untouched and draw below the first line's height. A long name should leave the right edge clear with opLeft and the left edge clear with opRight. A custom text of one endless word is worth a case too, because it takes the character-by-character path and reaches the four-line limit.

@@ -2,7 +2,9 @@
  * Draws up to three texts onto a bitmap, top down: the wallpaper's name, a custom text and the
  * EXIF date of a JPEG. The settings are stored in an INI section. ShowTextOverlays resets
  * FLineOffset, and the name and custom text each advance it by their height plus 5, so the next
- * text lies below. EXIF dates come from one shared TExifDateCache, which reads a file again only
+ * text lies below. Drawn as shadow text, a name too wide for the bitmap is shortened with an
+ * ellipsis, and a custom text too wide for it is wrapped onto several lines; the shadow box always
+ * takes the whole text. EXIF dates come from one shared TExifDateCache, which reads a file again only
  * when its size or times change.
  */
 #include "OverlayText.h"
@@ -16,6 +18,8 @@
 #include "QuillVcl/Graph/Text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <libexif/exif-data.h>
 
@@ -30,6 +34,18 @@
 // Once the cache holds this many files, a new file empties the whole cache before it is added.
 constexpr int kMaxCachedFiles = 256;
 
+// Distance of the wallpaper's name from the side it is aligned to, in pixels.
+constexpr int kNameMargin = 80;
+// A text that has to be wrapped or shortened is made this many pixels narrower than the space it
+// has, so that it does not touch the edge.
+constexpr int kSpareWidth = 20;
+// Most lines a wrapped custom text takes; the last one is shortened when more text is left.
+constexpr int kMaxCustomLines = 4;
+// Characters kept at the end of a shortened name: often the number that tells files apart.
+constexpr int kNameTail = 8;
+
+const QString kEllipsis = QStringLiteral("\u2026");
+
 QByteArray EntryText(ExifData* Data, ExifIfd Ifd, ExifTag Tag)
 {
     // Returns the raw bytes of an ASCII entry. A missing tag, missing data or another format gives
@@ -37,6 +53,66 @@
     ExifEntry* e = exif_content_get_entry(Data->ifd[Ifd], Tag);
     if (!e || !e->data || e->format != EXIF_FORMAT_ASCII) return {};
     return QByteArray(reinterpret_cast<const char*>(e->data), int(e->size));
+}
+
+QString WithoutTrailingBlanks(QString Text)
+{
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace()) Text.chop(1);
+    return Text;
+}
+
+int LongestFit(const TCanvas& Canvas, const QString& Text, int Width, QTextBoundaryFinder::BoundaryType Type,
+               const QString& Suffix = QString())
+{
+    // Length of the longest beginning of Text that ends at a boundary of Type and, with Suffix
+    // behind it, is at most Width pixels wide. Blanks at its end are not measured. 0 when not even
+    // the first piece fits.
+    QTextBoundaryFinder finder(Type, Text);
+    int fit = 0;
+    for (int p = int(finder.toNextBoundary()); p > 0; p = int(finder.toNextBoundary())) {
+        if (Canvas.TextWidth(WithoutTrailingBlanks(Text.left(p)) + Suffix) > Width) break;
+        fit = p;
+    }
+    return fit;
+}
+
+QString ShortenText(const TCanvas& Canvas, const QString& Text, int Width, int Tail)
+{
+    // Text with an ellipsis in place of what does not fit into Width, before its last Tail
+    // characters. Without room for those, it is cut at its end. When not even one character and
+    // the ellipsis fit, Text comes back unchanged.
+    if (Canvas.TextWidth(Text) <= Width) return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(qMax(0, int(Text.size()) - Tail));
+    // The tail must not start inside a surrogate pair or at a combining accent.
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const int tailStart = int(finder.position());
+    const QString end = kEllipsis + Text.mid(tailStart);
+    const int n = LongestFit(Canvas, Text.left(tailStart), Width, QTextBoundaryFinder::Grapheme, end);
+    if (n > 0) return WithoutTrailingBlanks(Text.left(n)) + end;
+    return Tail > 0 ? ShortenText(Canvas, Text, Width, 0) : Text;
+}
+
+QStringList WrapText(const TCanvas& Canvas, const QString& Text, int Width)
+{
+    // Text as at most kMaxCustomLines lines of at most Width pixels, broken between words. A word
+    // wider than a line is broken between characters.
+    QString rest = Text.trimmed();
+    if (rest.isEmpty()) return QStringList{Text};
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        if (lines.size() == kMaxCustomLines - 1) {
+            lines.append(ShortenText(Canvas, rest, Width, 0));
+            break;
+        }
+        int n = LongestFit(Canvas, rest, Width, QTextBoundaryFinder::Line);
+        if (n == 0) n = LongestFit(Canvas, rest, Width, QTextBoundaryFinder::Grapheme);
+        // A single character is wider than the line: wrapping cannot help, so the text stays whole.
+        if (n == 0) return QStringList{Text};
+        lines.append(WithoutTrailingBlanks(rest.left(n)));
+        rest = rest.mid(n).trimmed();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -150,9 +226,9 @@
     const int t = BMP->Canvas().TextWidth(sText);
     switch (OverlayPos) {
     // On a 1000-pixel-wide bitmap with text 200 wide: left gives 80, center 400, right 720.
-    case opLeft: return 80;
+    case opLeft: return kNameMargin;
     case opCenter: return (w - t) / 2;
-    case opRight: return w - t - 80;
+    case opRight: return w - t - kNameMargin;
     }
     // Reached only for a value outside the enumeration.
     throw Exception(QStringLiteral("Unknown overlay position!"));
@@ -186,8 +262,16 @@
     f.Size = 10;
     f.Style = TFontStyles{};
     // The font name is left as the canvas has it; only colour, size and style are set here.
-    DrawLine(BMP, Text, CalculateXPos(BMP, Text));
-    FLineOffset += BMP->Canvas().TextHeight(Text) + 5;
+    QString shown = Text;
+    if (UseShadowText) {
+        // A name at the left or right has the bitmap's width less its margin, a centred one all of
+        // it. A name within that space is drawn as it is.
+        const int room = BMP->Width() - (OverlayPos == opCenter ? 0 : kNameMargin);
+        if (BMP->Canvas().TextWidth(Text) > room)
+            shown = ShortenText(BMP->Canvas(), Text, room - kSpareWidth, kNameTail);
+    }
+    DrawLine(BMP, shown, CalculateXPos(BMP, shown));
+    FLineOffset += BMP->Canvas().TextHeight(shown) + 5;
 }
 
 void ROverlayText::DrawCustomText(TBitmap* BMP)
@@ -198,9 +282,17 @@
     f.Name = QStringLiteral("Arial");
     f.Style = TFontStyles{fsBold};
     f.Size = 12;
-    // Placed with CenterTextX, so OverlayPos has no effect on the custom text.
-    DrawLine(BMP, CustomText, CenterTextX(BMP, CustomText));
-    FLineOffset += BMP->Canvas().TextHeight(CustomText) + 5;
+    // Only shadow text is wrapped: the shadow box takes no position, so its lines would be drawn
+    // over each other.
+    QStringList lines{CustomText};
+    if (UseShadowText && BMP->Canvas().TextWidth(CustomText) > BMP->Width())
+        lines = WrapText(BMP->Canvas(), CustomText, BMP->Width() - kSpareWidth);
+    // Each line is placed with CenterTextX, so OverlayPos has no effect on the custom text.
+    for (const QString& line : lines) {
+        DrawLine(BMP, line, CenterTextX(BMP, line));
+        FLineOffset += BMP->Canvas().TextHeight(line);
+    }
+    FLineOffset += 5;
 }
 
 void ROverlayText::DrawExif(TBitmap* BMP, TDateTime ExifDate)
